The table test that runs the size check and the unpacker side by side compares only their verdicts, so a wrong element count from the check would pass it. For each accepted case in that table, the reported count should also match the objects held in the unpacked tree, because the memory estimate for decoded requests depends on it.

The loop over the table compares checkVerdict and unpackVerdict with c.expected. For an accepted input, that string is "ok" followed by a length. check_packed_object has a fourth, optional parameter, elements, which tells how many objects the first object holds in its arrays and maps. Keys and values both count, and the object itself does not. checkVerdict passes only the data, the size and the depth, so this loop never looks at the count. decoded_request_bytes takes the same count to bound the memory of a decoded request, so a miscount would make that bound wrong.

The unpacker already serves as the reference for the verdicts, so I want it to be the reference for the count as well. Writing a number into each row would widen Case and repeat by hand what the unpacked tree already contains. Instead, a small recursive function, heldObjects, adds one per array element and two per map pair, plus whatever each child holds. The recursion is safe here because the tree has already been unpacked from a short table input.

Take the bytes 93 91 01 91 02 80. The present checks see only "ok 6", and a check that counted just the three outer elements would still pass. With the comparison, the tree gives 3 for the outer array plus 1 for each of the two inner arrays, and the empty map adds nothing, so elements must be 5. A lone c0 holds nothing, so both sides must be 0.

Rejected inputs have no tree to compare with, so the comparison applies only when c.expected starts with "ok ". The check still runs with c.depth. The second unpack can use the default limits, because the verdict at that depth is already asserted just before. It takes an offset, as unpackVerdict does, so bytes after the first object do no harm. The existing SCOPED_TRACE names the case if the counts differ.

@@ -55,6 +55,20 @@
         msgpack::unpack(in.data(), in.size(), offset, nullptr, nullptr, limit);
         return offset;
     });
+}
+
+// Objects held in the arrays and maps of an unpacked tree; the root itself does not count.
+size_t heldObjects(const msgpack::object& root)
+{
+    size_t count = 0;
+    if (root.type == msgpack::type::ARRAY) {
+        for (uint32_t i = 0; i < root.via.array.size; ++i)
+            count += 1 + heldObjects(root.via.array.ptr[i]);
+    } else if (root.type == msgpack::type::MAP) {
+        for (uint32_t i = 0; i < root.via.map.size; ++i)
+            count += 2 + heldObjects(root.via.map.ptr[i].key) + heldObjects(root.via.map.ptr[i].val);
+    }
+    return count;
 }
 
 template <typename E>
@@ -136,6 +150,13 @@
         SCOPED_TRACE(std::string(c.name) + ": " + hex(c.in));
         EXPECT_EQ(checkVerdict(c.in, c.depth), c.expected);
         EXPECT_EQ(unpackVerdict(c.in, c.depth), c.expected);
+        // An accepted object also has its element count checked against the unpacked tree.
+        if (c.expected.rfind("ok ", 0) == 0) {
+            size_t elements = 0, offset = 0;
+            vek::check_packed_object(c.in.data(), c.in.size(), c.depth, &elements);
+            const auto handle = msgpack::unpack(c.in.data(), c.in.size(), offset);
+            EXPECT_EQ(elements, heldObjects(handle.get()));
+        }
     }
 }
 
